The menu tests show that a command runs from its menu keys, its shortcut and its toolbar button, but these three tests only try commands that are enabled. Nothing in them shows that a disabled command stays unrun when someone uses one of those routes, so a route that ignored the disabled state would go unnoticed. Please cover this for the menu items, shortcuts and toolbar buttons that these tests already go through. A disabled menu item should also leave its menu open. The existing checks must stay as strict as they are.

The tests for the three routes to a command all look at the positive case. `shortcutsRunTheirCommands` presses the key and expects two entries of `menuItem + " (menu)"` in `recorder.reached`. `toolbarKeyRunsTheMenuItemsCommand` finishes with one `" (quiet)"` entry from a click and one `" (menu)"` entry from a direct `trigger()`. `keyboardReachesEveryMenuItem` ends by checking that no popup is left open. In none of these places is the action disabled before the route is tried.

This matters because each command has one `QAction`, which its menu item, its toolbar button and its key all trigger. Disabling that action should therefore close all three routes together. Normally Qt ensures this, but `Commands` also has an event filter and a `runQuietlyFrom` function for toolbar buttons, so a click passes through the program's own code as well. If that code ever started the work itself instead of going through the action, the present checks would probably still pass.

I put the disabled case beside each positive case instead of writing one separate test for all routes. The shortcut and toolbar tests already have a window, a `Recorder` and a known list of runs. Disabling the action at their end and repeating the input shows that only the enabled state makes the difference, because the same key or click has just worked in the same window. `Recorder` still fits, since it listens to `QAction::triggered`, and that is the signal a disabled action must not emit.

The menu keys get a test of their own, `keyboardRunsNoDisabledMenuItem`, with a fresh window for each row. After a successful run the menus close, whereas after a refused key they should stay open, so the two cases end in different states. Its data function calls `keyboardReachesEveryMenuItem_data()`, so both tests use the same rows and cannot drift apart. The key loop is repeated in the new test. Sharing it through a helper would mean handing the failure message back to the caller, because `QVERIFY2` only returns from the function it stands in, and that is not worth it for a few lines.

As an example, take a menu row with keys `"FX"` and item `"mnuExit"`. The new test disables `mnuExit`, sends Alt+F to the window and then sends X to the popup that is open. I expect `recorder.reached` to be an empty list and `QApplication::activePopupWidget()` to be the same popup that received X. `QMenu` returns early when it is asked to activate a disabled action, before it hides anything. With a three-key row such as `"FPW"`, the popup compared at the end is the submenu, because `open` is set again before each key.

For the shortcut, take `mnuWeeklyView` with F5. At present the test ends its key presses with two `"mnuWeeklyView (menu)"` entries, one from `MSFlexGrid1` and one from `Combo1`. Under the new lines the action is then disabled, both fields get the key again, and the size must still be 2. If the disabled state were ignored, the size would be 4. The key press now goes on to the focused field as an ordinary key, which is harmless here because only the menu actions are recorded.

For the toolbar, the list holds `"mnuWeeklyView (quiet)"` and `"mnuWeeklyView (menu)"` before the action is disabled. A further complete click on the button must leave exactly these two entries in this order. I compare the whole list again and not only its size, because a wrong entry would then show whether the run was quiet or loud. I do not check the quiet mark after a click on a disabled button, since how the event filter treats that click still has to be checked.

One piece of cleanup is needed. The menu test deliberately ends with popups open, possibly a submenu on top of its parent, so it closes the active popup until there is none. That way the next row does not start with a leftover popup. The existing comparisons keep their expected values, and no program code has to change.

@@ -118,6 +118,8 @@
     void accessKeysAreUniqueInEachMenu();
     void keyboardReachesEveryMenuItem_data();
     void keyboardReachesEveryMenuItem();
+    void keyboardRunsNoDisabledMenuItem_data();
+    void keyboardRunsNoDisabledMenuItem();
     void shortcutsRunTheirCommands_data();
     void shortcutsRunTheirCommands();
     void toolbarHoldsItsItemsInOrder();
@@ -281,6 +283,35 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void MenusTest::keyboardRunsNoDisabledMenuItem_data() {
+    // Reuses the same rows, so each item reached by its keys is also tried while disabled.
+    keyboardReachesEveryMenuItem_data();
+}
+
+void MenusTest::keyboardRunsNoDisabledMenuItem() {
+    QFETCH(QString, keys);
+    QFETCH(QString, menuItem);
+    frmQuillmoor w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    Recorder recorder(&w);
+    w.findChild<QAction*>(menuItem)->setEnabled(false);
+    QTest::keyClick(&w, keys.at(0).toLower().toLatin1(), Qt::AltModifier);
+    QWidget* open = nullptr;
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        open = QApplication::activePopupWidget();
+        QVERIFY2(open, qPrintable(QStringLiteral("no menu open before %1").arg(keys.at(i))));
+        QTest::keyClick(open, keys.at(i).toLower().toLatin1());
+    }
+    // Nothing ran, and the menu that holds the item is still open for another choice.
+    QCOMPARE(recorder.reached, QStringList());
+    QCOMPARE(QApplication::activePopupWidget(), open);
+    // Closes a submenu first and then its parent, so that the next row starts without a popup.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 void MenusTest::shortcutsRunTheirCommands_data() {
     // The Qt::CTRL | key expressions build QKeyCombination values. A row with an empty toolbarKey
     // has no toolbar button whose tool tip is checked.
@@ -333,6 +364,13 @@
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
     QCOMPARE(recorder.reached, (QStringList{menuItem + " (menu)", menuItem + " (menu)"}));
+    // While the command is disabled, its key adds no run from either field.
+    action->setEnabled(false);
+    for (const char* focus : {"MSFlexGrid1", "Combo1"}) {
+        control(w, focus)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    }
+    QCOMPARE(recorder.reached.size(), 2);
     // F1 stays with the help: no command of the menus takes it.
     for (const QAction* a : allMenuActions(w->menuBar()->actions()))
         QVERIFY(a->shortcut() != QKeySequence(Qt::Key_F1));
@@ -428,8 +466,14 @@
     // follows must be recorded as "(menu)", which shows the quiet mark did not outlive the
     // cancelled press.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
-    w.findChild<QAction*>(menuItem)->trigger();
-    QCOMPARE(recorder.reached, (QStringList{menuItem + " (quiet)", menuItem + " (menu)"}));
+    auto* action = w.findChild<QAction*>(menuItem);
+    action->trigger();
+    const QStringList bothRuns{menuItem + " (quiet)", menuItem + " (menu)"};
+    QCOMPARE(recorder.reached, bothRuns);
+    // While the command is disabled, a complete click on its button adds no run.
+    action->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(recorder.reached, bothRuns);
 }
 
 void MenusTest::separatorsAndOtherKeysDoNothing() {
